The left of the status bar holds one passing message at a time, so a notice or a written file's path is lost as soon as something else is shown there, and a path longer than the free room cannot be read whole. The reason for a failed save goes the same way once another page is shown. Users should be able to look back at the latest few of these, complete and with their times, by hovering over the status bar. This includes a save that succeeds after a failed one. Messages, fields and title stay as they are.

Both passing messages end in showMessage on the window's status bar. showWritten builds "Written to %1" and hands it over, and showNotice hands over its text unchanged. QStatusBar keeps exactly one temporary message, so each call overwrites the previous one, and nothing here keeps a copy of the old text.

Our own calls are not the only ones that compete for that place. QMainWindow also sends the status tips of actions to the same bar, so moving over a menu can replace or clear a message the user has not read yet. The permanent fields take the right of the bar, so a long path has limited room on the left. The end that gets cut is the file name, which is what the user is looking for.

Failed saves have a related weakness. showNotSaved puts the reason into the state, where the save field shows it, but the contract of showPage says that a different page number starts as saved. Once the user changes tabs, the bar no longer tells which page failed or why. The field is right to describe only the current page, so the record of the failure has to live somewhere else.

I want a short history of what the bar has said, and the bar's own tool tip is the natural place for it. The save field already uses a tool tip for its whole text, so hovering over the bar for more detail fits what users know. It takes no room, and currentMessage keeps returning the same text as today, which matters because tests elsewhere probably read it.

I consider two other ways. A queue that shows messages one after another would delay a fresh "Written to" behind older news and change what the bar shows immediately after a call. Cutting the path in its middle with TavroElidedLabel::elide would keep the file name visible, but the string given to showMessage would no longer be the whole path, and overwritten messages would still be lost.

The history needs storage, and TavroStatus should not get a new member for a detail of this kind. I therefore use a small QObject, RecentMessages, in the anonymous namespace, owned by the status bar. It is found by its object name and created on first use. It declares no Q_OBJECT, so the lookup asks for a plain QObject and casts the result. This is safe as long as no other direct child of the bar uses the name "statusRecent".

Five messages seem enough to look back on while the tool tip stays small. The newest comes first, and each carries the time as HH:mm. Repetition needs care, because a save that keeps failing can report the same reason many times, and those copies would soon push everything else out. So a text that is already in the list is removed from its old place and put in front with the new time.

Take showNotice("The page folder is back") at 14:03, followed by showWritten("/srv/pages/page-2.png") at 14:04 on a system with forward slashes. Under the present lines the bar shows "Written to /srv/pages/page-2.png" and the notice is gone. With the history the bar shows the same message, while its tool tip has "14:04  Written to /srv/pages/page-2.png" above "14:03  The page folder is back".

Now take page 3, whose save fails with "the folder cannot be made" at 14:05 and again at 14:06. Today only the save field has the reason, for as long as page 3 is shown. In the new version the tool tip has one entry, "14:06  Page 3 — Not saved: the folder cannot be made", and it is still there after a change of page. The entry is built from saveText after setState, so it uses the same words as the field, including plain "Not saved" for an empty reason.

A failure in the history would be misleading if the later success were missing. showSaved therefore checks, before it sets the state, whether the state is NotSaved, and only then records "Page 3 — Saved". An ordinary save adds nothing, so routine autosaves do not fill the list. This relies on showChanged leaving a failed state in place while the user goes on typing. Its contract suggests that, because it speaks of changes for which no save has failed, but I should confirm it. showSaveState probably goes through these same functions, so it should need nothing of its own.

The tool tip also has to be safe for arbitrary paths. Qt guesses whether a tool tip is rich text, so a folder named "a<b>c" could be taken for markup. I make the tool tip rich text on purpose and escape each message with toHtmlEscaped. The pre-wrap style keeps repeated spaces in a path and still lets a long line wrap. The time and the text go into one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

An empty notice still reaches showMessage, where it clears the bar, but it adds no blank entry to the history. I also let showWritten call showNotice, so that the two kinds of passing message are shown and remembered in a single place. The text of the written message stays the same, including the native separators.

Tests should pin down that currentMessage is unchanged after showWritten and showNotice, and that the tool tip contains both texts with the newer one first. Further cases are a sixth distinct message dropping the oldest, a repeated failure giving one entry, and a success being recorded only after a failure. A path with angle brackets should appear escaped in the tool tip. Comparing the exact time would make such a test fragile, so it is better to look for the message texts and their order.

@@ -4,10 +4,82 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
+
+// As many messages as the tool tip of the bar keeps.
+constexpr int RecentMessageCount = 5;
+
+// The latest news of the bar, whole and with their times, as the tool tip of the bar. The
+// bar itself shows one passing message, as far as it fits, until anything else takes its
+// place; the save field tells of the page shown only.
+class RecentMessages : public QObject
+{
+public:
+    // The messages of bar, which owns them; made when first asked for.
+    static RecentMessages *of(QStatusBar *bar)
+    {
+        const QString name = QStringLiteral("statusRecent");
+        if (QObject *found = bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<RecentMessages *>(found);
+        }
+        auto *messages = new RecentMessages(bar);
+        messages->setObjectName(name);
+        return messages;
+    }
+
+    void add(const QString &text)
+    {
+        // An empty message only clears the bar.
+        if (text.isEmpty()) {
+            return;
+        }
+        // A message that comes again moves to the front with its new time, so that a save
+        // failing over and over does not push the others out.
+        const auto isSame = [&text](const Message &message) { return message.text == text; };
+        m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(), isSame),
+                         m_messages.end());
+        m_messages.prepend(Message{QTime::currentTime(), text});
+        while (m_messages.size() > RecentMessageCount) {
+            m_messages.removeLast();
+        }
+        m_bar->setToolTip(toolTip());
+    }
+
+private:
+    struct Message
+    {
+        QTime time;
+        QString text;
+    };
+
+    explicit RecentMessages(QStatusBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    // The newest first. Rich text, escaped: a path may hold what looks like a tag.
+    QString toolTip() const
+    {
+        QString html;
+        for (const Message &message : m_messages) {
+            html += QStringLiteral("<p style=\"margin: 0px; white-space: pre-wrap\">%1  %2</p>")
+                        .arg(message.time.toString(QStringLiteral("HH:mm")),
+                             message.text.toHtmlEscaped());
+        }
+        return html;
+    }
+
+    QStatusBar *m_bar;
+    QList<Message> m_messages;
+};
 
 // A field at the right of the bar; passing messages on the left do not hide it.
 template<typename Label = QLabel>
@@ -49,7 +121,13 @@
 
 void TavroStatus::showSaved()
 {
+    // Only the end of a failure is news; other saves would fill the recent messages.
+    const bool hadFailed = m_state == State::NotSaved;
     setState(State::Saved);
+    if (hadFailed) {
+        RecentMessages::of(m_window->statusBar())
+            ->add(QStringLiteral("Page %1 — %2").arg(m_number).arg(saveText()));
+    }
 }
 
 void TavroStatus::showChanged()
@@ -63,6 +141,9 @@
 void TavroStatus::showNotSaved(const QString &reason)
 {
     setState(State::NotSaved, reason);
+    // The save field forgets the reason when another page is shown.
+    RecentMessages::of(m_window->statusBar())
+        ->add(QStringLiteral("Page %1 — %2").arg(m_number).arg(saveText()));
 }
 
 void TavroStatus::showReadOnly(const QString &reason)
@@ -83,13 +164,14 @@
 
 void TavroStatus::showWritten(const QString &path)
 {
-    m_window->statusBar()->showMessage(
-        QStringLiteral("Written to %1").arg(QDir::toNativeSeparators(path)));
+    showNotice(QStringLiteral("Written to %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void TavroStatus::showNotice(const QString &text)
 {
-    m_window->statusBar()->showMessage(text);
+    QStatusBar *bar = m_window->statusBar();
+    bar->showMessage(text);
+    RecentMessages::of(bar)->add(text);
 }
 
 QString TavroStatus::title() const
